The bank deposit tests mostly put a single payable member before a run, and the one test with many members makes them all alike. A mistake that lets one member's credit lines, account or list row affect another's would therefore go unnoticed, although a real run covers the whole foundation at once. We want the existing member situations also checked together in one run. The repeat-run test should include other members, and the two-workstation test should check what each member is listed for. A situation nobody has set up should fail instead of passing as unpaid.

The weakness is in how many members a run sees at once. `members()` creates one member with `member(d)`, puts that member into one situation and runs the deposit. `runAgain()` also works with the single member `p`. The run itself is a set-based operation over every covered member, so the mistakes I should fear most are those where one member's data reaches another member's result, and a database with one interesting member cannot show them.

A concrete case makes this clear. The situation "no credit line this year" writes 500000 with `Bestankar` 0 on account 7 and expects the debit on account 1. Suppose the run took its account from the latest credit line of the year, whoever owned it. Alone, this member has no credit line to mislead the query, so the debit lands on account 1 and the test passes. Next to the member of "latest credit on account 7", the same faulty query would choose account 7 for both, and the expected 1 would no longer match.

So I want the same situations in one database, followed by one run. Their expectations already exist as a list in `members_data()`, and their setup already exists as the long `if` chain in `members()`. Writing a second set of either for the new test would invite the two to drift apart. I share both instead: the list becomes the static function `cases()`, and the chain becomes the static function `arrange()`, which takes the database, the member and the name of the situation.

Both functions sit in `private:` sections of the class, with `private Q_SLOTS:` opened again before the tests. That keeps them out of the slots Qt Test looks at, and the situations can stay beside the test they were written for. The alternative is to move everything into the anonymous namespace at the top, but that shifts a lot of setup code for no gain in what is checked.

The list used to hold `std::tuple` values. Two tests now read it, so I give it a small `Case` struct with `situation`, `listedAmount` and `hesab`. The loop in `members_data()` can still unpack it with a structured binding, so the row names and the values of each row stay as they are.

Account 7 needs some care. `members()` inserts it into `Hesab` once per database, and with several members in one database the insert must not be repeated for each of them. It therefore does not belong in `arrange()`. I put it into `addAccount7()`, which each test calls once before it arranges members who may use that account.

There is another gap in the chain. It ends without a final `else`, so a situation whose wording matches no branch leaves the member without any credit. A case that expects -1 would then pass for the wrong reason, because a member without credit is not paid anyway. With the setup shared by more tests this matters more, so an unknown name now ends in `QFAIL` with the name in the message. `QFAIL` only returns from `arrange()`, which is why `membersTogether()` asks `QTest::currentTestFailed()` before it goes on.

`membersTogether()` reads each balance after all members are arranged and before the run. It derives the expected number of payments and the expected total from `cases()`. The paid situations include 3000000 on account 1, 1500000 on account 7 and 500000 on account 1, which make 5000000 between them. The result, the growth of `Variz` and the number of rows in `tmpVariz` must all agree with the derived figures, and then each member is checked for the listed amount, the account and the balance.

For the account I cannot use the highest `VarizID`, which is what a single-member test can rely on, because several debits are written by the same run. `debitAccount()` looks the debit up by member, by `BankDeposit::kDepositService` and by date. A missing row gives 0, and `cases()` already uses 0 as the account of an unpaid situation, so the same comparison also proves that an unpaid member has no such debit. The lookup relies on `Variz` having a `Person_Code` column, and the desk's credit list does carry that name.

In the per-member loop I use `QVERIFY2` with the name of the situation as its message. A plain `QCOMPARE` would print the two values but not say which member they belong to, and with this many members in one test that is the first thing to know. The test ends with a second run for the same date, which must pay nobody and leave both tables at the same size.

`runAgain()` has the same limitation in time. At present the third run pays `p` another 1000000 and the list still has one row, so only the raising of an existing row is exercised. I add `settled`, who is paid 700000 by the first run and gets nothing afterwards, and `late`, whose first credit of 250000 arrives before the third run. The third run then has to raise one row, create another and leave one alone.

The figures follow directly. The first run pays two members 3700000. The third run pays two members 1250000, and `Variz` grows by four lines: two credits from the fixtures and two debits. `tmpVariz` holds three rows, with 4000000 for `p`, 700000 for `settled` and 250000 for `late`. If the run raised rows by date alone, `settled` would no longer show 700000. For the later date 1403/06/01 only `p` has credit left, so neither of the other two may be listed there.

`twoConnections()` gives its members different amounts, yet after the runs it checks only the sums, the counts and that each balance is 0. If the list rows of the first two members were swapped, so that they showed 2000 and 1000, the total would still be 210000 and there would still be 20 rows, and the test would pass. Comparing `listed()` with `1000 * (i + 1)` for each member catches that, and it matters because the list is what the bank pays from.

I also place one member in the "not covered" situation beside those 20. Neither run may pay this member, so the existing totals stay valid without adjustment. The member must not be listed and must keep the balance of 1000000. The unpaid situations that write debits of their own would disturb the count of lines with `Bestankar` 0 in that test, so I use just this one there and leave the full mixture to `membersTogether()`.

@@ -38,6 +38,23 @@
     return person;
 }
 
+// A second account beside account 1. It is there in every situation, though just two of them write
+// a line on it. The other paid situation must still end on account 1. Call it once per database.
+void addAccount7(db::Database &d)
+{
+    d.exec(QStringLiteral("INSERT INTO Hesab (HesabId, Text, Active) VALUES (7, 'صندوق دوم', 1)"));
+}
+
+// The account of the debit that a run for `kNew` wrote for the person, 0 when it wrote none. No
+// fixture line here is dated `kNew`, so only a run's own line can match.
+int debitAccount(db::Database &d, qint64 person)
+{
+    return d
+        .scalar(QStringLiteral("SELECT HesabId FROM Variz WHERE Person_Code = ? AND KhadamatTypeId = ? AND Date = ?"),
+                {person, BankDeposit::kDepositService, kNew})
+        .toInt();
+}
+
 // Every run here is for the year 1403. The user name given to the context is what `members()`
 // later expects in both `CreateInfo` and `EditInfo` of the debit.
 BankDeposit::Result run(db::Database &d, const QString &newDate = kNew, const QString &oldDate = kOld)
@@ -77,17 +94,19 @@
     // with the same user and date.
     void init() { loginTestUser(1, QStringLiteral("1403/05/21")); }
 
-    // Who is paid and from which account. listed -1: nothing written and the balance kept.
-    void members_data()
-    {
-        TestDatabase::addEngineColumn();
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<qint64>("listedAmount");
-        QTest::addColumn<int>("hesab");
-        // The first text is also the key that `members()` compares to set up its lines, so a new
-        // case needs the same wording in both places. The number after it is the expected listed
-        // amount, and the last is the account the debit must be on.
-        const QList<std::tuple<const char *, qint64, int>> cases{
+private:
+    // A situation that a member can be in, and what a run must make of it.
+    struct Case
+    {
+        const char *situation;
+        qint64 listedAmount; // -1: nothing written and the balance kept
+        int hesab;           // the account the debit must be on, 0 without a debit
+    };
+    static QList<Case> cases()
+    {
+        // The text is also the key that `arrange()` compares to set up the member, so a new case
+        // needs the same wording in both places.
+        return {
             {"credit less payments", 3000000, 1},
             {"balance zero", -1, 0},
             {"balance below zero", -1, 0},
@@ -99,27 +118,31 @@
             {"latest credit on account 7", 1500000, 7},
             {"no credit line this year", 500000, 1},
         };
+    }
+
+private Q_SLOTS:
+    // Who is paid and from which account, one member at a time.
+    void members_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<qint64>("listedAmount");
+        QTest::addColumn<int>("hesab");
         // Every situation is run on every engine available, and the engine comes first in the row
         // name so that a failure shows which one it was.
         for (const QString &engine : TestDatabase::availableEngines())
-            for (const auto &[situation, amount, hesab] : cases)
+            for (const auto &[situation, amount, hesab] : cases())
                 QTest::addRow("%s %s", qPrintable(engine), situation)
                     << engine << QString::fromLatin1(situation) << amount << hesab;
     }
-    void members()
-    {
-        QFETCH(QString, engine);
-        QFETCH(QString, situation);
-        QFETCH(qint64, listedAmount);
-        QFETCH(int, hesab);
-        TestDatabase tdb(engine);
-        db::Database &d = tdb.db();
-        const qint64 p = member(d);
+
+private:
+    // Puts member `p`, fresh from `member()`, into the named situation of `cases()`. Two of the
+    // situations need the account of `addAccount7()` to be there already.
+    static void arrange(db::Database &d, qint64 p, const QString &situation)
+    {
         const qint64 folder =
             d.scalar(QStringLiteral("SELECT FolderId FROM Person WHERE Person_Code = ?"), {p}).toLongLong();
-        // Account 7 is there in every case, though just two of them write a line on it. The other
-        // paid case must still end on account 1.
-        d.exec(QStringLiteral("INSERT INTO Hesab (HesabId, Text, Active) VALUES (7, 'صندوق دوم', 1)"));
         // Adds one line for the member, dated 1403/02/01 unless told otherwise. A negative amount
         // is marked as a debit with `Bestankar` 0: `credit(-2000000, {{"Date", "1403/03/01"}})`
         // gives that amount, that date and `Bestankar` 0.
@@ -178,7 +201,25 @@
             // A positive amount with `Bestankar` 0 raises the balance without being a credit line.
             // Its account 7 must therefore not be taken, and the debit goes on account 1.
             credit(500000, {{"Bestankar", 0}, {"HesabId", 7}});
-        }
+        } else {
+            // Without this a misspelt situation would leave a member with no credit, who passes
+            // as rightly unpaid.
+            QFAIL(qPrintable(QStringLiteral("no setup for the situation: ") + situation));
+        }
+    }
+
+private Q_SLOTS:
+    void members()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, situation);
+        QFETCH(qint64, listedAmount);
+        QFETCH(int, hesab);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const qint64 p = member(d);
+        addAccount7(d);
+        arrange(d, p, situation);
         // Both values are taken after the setup and before the run, so any difference later is the
         // run's own doing.
         const qint64 before = CreditData::balance(d, p, 1403);
@@ -223,7 +264,59 @@
         QVERIFY(q.value(12).isNull());
     }
 
-    // A second run for the date adds nothing; credit arriving after it is added to the same row.
+    // All the situations in one database and one run: a member's outcome must be the same as
+    // alone, whatever lines, accounts and case files the others have.
+    void membersTogether_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void membersTogether()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        addAccount7(d);
+        const QList<Case> all = cases();
+        QList<qint64> persons;
+        for (const Case &c : all) {
+            persons << member(d);
+            arrange(d, persons.last(), QString::fromLatin1(c.situation));
+        }
+        // A failure inside `arrange()` returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        QList<qint64> before;
+        int paid = 0;
+        qint64 total = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            before << CreditData::balance(d, persons.at(i), 1403);
+            if (all.at(i).listedAmount >= 0) {
+                ++paid;
+                total += all.at(i).listedAmount;
+            }
+        }
+        const int lines = count(d, QStringLiteral("Variz"));
+        const BankDeposit::Result r = run(d);
+        QCOMPARE(r.members, paid);
+        QCOMPARE(r.total, total);
+        QCOMPARE(count(d, QStringLiteral("Variz")), lines + paid);
+        QCOMPARE(count(d, QStringLiteral("tmpVariz")), paid);
+        // The situation is the message, so that a failure names the member it is about.
+        for (int i = 0; i < all.size(); ++i) {
+            const Case &c = all.at(i);
+            const qint64 p = persons.at(i);
+            QVERIFY2(listed(d, p) == c.listedAmount, c.situation);
+            QVERIFY2(debitAccount(d, p) == c.hesab, c.situation);
+            QVERIFY2(CreditData::balance(d, p, 1403) == (c.listedAmount < 0 ? before.at(i) : 0), c.situation);
+        }
+        QCOMPARE(run(d).members, 0);
+        QCOMPARE(count(d, QStringLiteral("Variz")), lines + paid);
+        QCOMPARE(count(d, QStringLiteral("tmpVariz")), paid);
+    }
+
+    // A second run for the date adds nothing; credit arriving after it is added to the member's
+    // own row, or makes a new row for a member not yet listed.
     void runAgain_data()
     {
         TestDatabase::addEngineColumn();
@@ -236,28 +329,42 @@
         db::Database &d = tdb.db();
         const qint64 p = member(d);
         Fixtures::addCredit(d, p, {{"Amount", 3000000}, {"Date", "1403/02/01"}});
-        // Pays the 3,000,000 and brings the balance to 0, which is why the next run has nobody to
-        // pay.
-        run(d);
+        // `settled` is paid by the first run and gets no credit after it. `late` has no credit
+        // until the first two runs are over.
+        const qint64 settled = member(d);
+        Fixtures::addCredit(d, settled, {{"Amount", 700000}, {"Date", "1403/02/01"}});
+        const qint64 late = member(d);
+        // Pays the 3,000,000 and the 700,000 and brings both balances to 0, which is why the next
+        // run has nobody to pay.
+        const BankDeposit::Result first = run(d);
+        QCOMPARE(first.members, 2);
+        QCOMPARE(first.total, 3700000);
+        QCOMPARE(listed(d, late), -1);
         const int lines = count(d, QStringLiteral("Variz"));
         const BankDeposit::Result second = run(d);
         QCOMPARE(second.members, 0);
         QCOMPARE(count(d, QStringLiteral("Variz")), lines);
         QCOMPARE(listed(d, p), 3000000);
         Fixtures::addCredit(d, p, {{"Amount", 1000000}, {"Date", "1403/05/15"}});
+        Fixtures::addCredit(d, late, {{"Amount", 250000}, {"Date", "1403/05/15"}});
         const BankDeposit::Result third = run(d);
-        QCOMPARE(third.total, 1000000);
-        // One of the two new lines is the credit just added by the fixture, the other is the run's
-        // debit of 1,000,000.
-        QCOMPARE(count(d, QStringLiteral("Variz")), lines + 2);
-        // Still one list row: the third run raised it from 3,000,000 to 4,000,000 instead of
-        // adding a second row for the date.
-        QCOMPARE(count(d, QStringLiteral("tmpVariz")), 1);
+        QCOMPARE(third.members, 2);
+        QCOMPARE(third.total, 1250000);
+        // Two of the four new lines are the credits just added by the fixture, the others are the
+        // run's debits of 1,000,000 and 250,000.
+        QCOMPARE(count(d, QStringLiteral("Variz")), lines + 4);
+        // One list row for each member: the third run raised the first from 3,000,000 to 4,000,000
+        // instead of adding a second row for the date, made one for `late` and left `settled`.
+        QCOMPARE(count(d, QStringLiteral("tmpVariz")), 3);
+        QCOMPARE(listed(d, settled), 700000);
+        QCOMPARE(listed(d, late), 250000);
         QCOMPARE(listed(d, p), 4000000);
         // another date lists only what was left by then; the earlier date keeps its list
         Fixtures::addCredit(d, p, {{"Amount", 200000}, {"Date", "1403/05/25"}});
         run(d, QStringLiteral("1403/06/01"), kNew);
         QCOMPARE(listed(d, p, QStringLiteral("1403/06/01")), 200000);
+        QCOMPARE(listed(d, settled, QStringLiteral("1403/06/01")), -1);
+        QCOMPARE(listed(d, late, QStringLiteral("1403/06/01")), -1);
         QCOMPARE(listed(d, p), 4000000);
         // no earlier date to name: the comment names the new date only
         QCOMPARE(d.scalar(QStringLiteral("SELECT Cmnt FROM Variz WHERE VarizID = (SELECT MAX(VarizID) FROM Variz)"))
@@ -370,6 +477,9 @@
             persons << member(d);
             Fixtures::addCredit(d, persons.last(), {{"Amount", 1000 * (i + 1)}, {"Date", "1403/02/01"}});
         }
+        // Has a credit of 1,000,000 that neither run may pay, so the sums below are without it.
+        const qint64 uncovered = member(d);
+        arrange(d, uncovered, QStringLiteral("not covered"));
         BankDeposit::Result results[2];
         QString errors[2];
         // Runs in each thread and writes to its own slot `n`, so the arrays need no lock. The
@@ -400,9 +510,14 @@
         QCOMPARE(results[0].total + results[1].total, 210000);
         QCOMPARE(count(d, QStringLiteral("tmpVariz")), 20);
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Variz WHERE Bestankar = 0")).toInt(), 20);
-        // A member paid twice would end below zero; the first one, for example, at -1,000.
-        for (qint64 p : persons)
-            QCOMPARE(CreditData::balance(d, p, 1403), 0);
+        // A member paid twice would end below zero; the first one, for example, at -1,000. Two
+        // members whose list rows were mixed up would keep the sums right but not their amounts.
+        for (int i = 0; i < persons.size(); ++i) {
+            QCOMPARE(CreditData::balance(d, persons.at(i), 1403), 0);
+            QCOMPARE(listed(d, persons.at(i)), 1000 * (i + 1));
+        }
+        QCOMPARE(CreditData::balance(d, uncovered, 1403), 1000000);
+        QCOMPARE(listed(d, uncovered), -1);
     }
 };
 
